Equations that are probably mistyped come out wrong without a word to the author. A bracket or root term with stray spaces, or a root word in capitals, is set as plain text. A root at the end has no bar, a second backslash in a fraction is printed as it stands, an equation with nothing between its tags gives an empty table, and an opening tag with capitals is left in the page. Please tell the author about these cases, naming the term where there is one, with at most one message per equation. The generated page must stay the same.

The equation block accepts nearly anything between its tags and turns it into a table. That is reasonable for output, but it means that a small slip in the source gives a page that is quietly wrong. The author then has to notice a missing root bar or a small bracket in the finished page and work back to the cause. The information needed for a message is already there while the terms are being walked, and it is simply thrown away.

The clearest case is a symbol with spaces around it. For the terms `x| ( |y`, the middle term is `" ( "` and not `"("`, so it reaches the last `else` branch and is set between `kTallOpen` and `kTallClose` as ordinary text. Nothing is reported. I want the same cell, plus the message `Oops! Check kqequation: term 2 " ( " is set as text, not as the symbol "("`. The word `sqrt` has the same weakness, and there capitals matter too, because `SQRT` also ends up as text.

To recognise these slips I add `meant_symbol`, which trims the term, compares it with `sqrt` regardless of case and with each entry of `kBrackets`, and returns the symbol that the author probably wanted. It is called only in the plain text branch, so a correctly written bracket or root never gets there. A term such as `( x )` trims to itself, matches no single bracket, and stays unreported. That is right, because it is a perfectly good piece of text.

The obvious alternative is to accept the padded forms and draw the symbol. I decide against it, because it would change the pages of sites that build today, and some authors may have put the spaces there on purpose to get a small bracket. A message leaves that choice with the author, whereas a more tolerant comparison would make it for them.

A root at the end is the second case. A `sqrt` term sets `overline`, which is meant for the term after it. When the loop finishes with `overline` still true, there was no such term and the bar was never drawn. Testing the flag once after the loop is therefore enough, and no look-ahead inside the loop is needed. For `x|sqrt` the author now reads that term 2 is the last term, so its bar has nothing to cover.

The third case is a fraction with more than one backslash. `slash` is the position of the first one, so `a\b\c` has the numerator `a`, and the second backslash stays in the remaining text as a literal character. That is hardly ever what someone writing a nested fraction expects. A further `find` from `slash + 1` detects it. For a term that ends in its only backslash, `slash + 1` equals the length of the term, and `find` just returns `npos` there, so `1\` causes no message.

How the findings are delivered matters as much as what they are. In the desktop program a message is a modal box, so reporting each finding on its own would make the author click through several boxes for one bad equation. I collect the findings in a small class, `Doubts`, which joins them with semicolons, and `doequation` makes a single report from the result. For `a\b\c|sqrt` that is one message with two parts, one about term 1 and one about term 2.

Each part carries the position of the term, counted from 1, and quotes the term itself. The quotation marks are not decoration, since stray spaces would be invisible in the message without them. The position helps when the same text occurs several times in a long equation. The report already goes out for the line last read, so the file and line come with it when they are known, and I only have to add the place within the line.

Collecting also keeps `equation_table` free of `BlockInput`. It still takes the terms and returns the table, and it gains one output parameter for the doubts. Passing the block into it would work as well, but then a function that builds a string would also talk to the user, and joining the messages would need extra state anyway.

Two cases belong to the tags and not to a term, so `doequation` handles them itself. When `close` is 0 there is nothing between the tags, and the report is `Oops! Empty kqequation!`. When the exact opening tag is not found, the function returns and leaves the line alone. The comment there says that the dispatcher takes the tag in any case after `<kq`, so `<kqEquation>` can arrive and remain in the page. I report that only if `contains_ci` really finds the tag in another case, so that a line without any such tag does not get a misleading message.

There are things I deliberately do not report. Unbalanced brackets look tempting, but a half-open interval mixes bracket kinds, and a single brace before a list of cases is normal notation. Empty terms may well serve as spacing. A message that is wrong half the time teaches people to ignore all of them, so I keep to forms for which a harmless intention is unlikely.

Tests should pin down the exact message for each case and check that the resulting line is the same as before. A correct equation such as `sqrt|x|+|1\2` must give no message at all, and `a\b\c|sqrt` must give exactly one. It also has to be checked whether existing tests feed one of these doubtful forms and expect an empty message list, because that is the one thing that changes for callers. The line itself is assembled from `before`, the table and the remaining text just as it is now, and the report follows once it is in place.

@@ -52,15 +52,49 @@
 constexpr Bracket kBrackets[] = {{"[", "lbracket"}, {"]", "rbracket"},  {"(", "lparen"},
                                  {")", "rparen"},   {"{", "lcbracket"}, {"}", "rcbracket"}};
 
+// Collects what looks wrong in the terms of one equation as a single text, because the desktop
+// program shows every report as a modal box of its own.
+class Doubts {
+  public:
+    /// Notes a problem with `term`, which stands at the 1-based position `number`.
+    void add(std::size_t number, std::string_view term, std::string_view problem) {
+        if (!text_.empty()) text_ += "; ";
+        // The quotes make stray spaces around the term visible.
+        text_ += "term " + std::to_string(number) + " \"";
+        text_ += term;
+        text_ += "\" ";
+        text_ += problem;
+    }
+    bool empty() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+};
+
+// The symbol that a term set as plain text was probably meant to be: a bracket with spaces around
+// it, or "sqrt" with spaces or capitals. Empty for any other text.
+std::string_view meant_symbol(std::string_view term) {
+    const std::string_view bare = trim(term);
+    if (equals_ci(bare, "sqrt")) return "sqrt";
+    for (const Bracket& b : kBrackets) {
+        if (bare == b.term) return b.term;
+    }
+    return {};
+}
+
 // For "1\x|+|y\2" the top row gets three spacers, the main row 1, + and y, the rule row two rules,
-// and the last row x and 2.
-std::string equation_table(std::string_view terms) {
+// and the last row x and 2. Terms that are probably mistyped are set all the same and noted in
+// `doubts`.
+std::string equation_table(std::string_view terms, Doubts& doubts) {
     std::string top, main, bottom;
     int fractions = 0;
     bool overline = false;
     std::vector<std::string_view> list;
     if (!terms.empty()) list = split(terms, '|');
+    std::size_t number = 0;
     for (std::string_view term : list) {
+        ++number;
         top += overline ? kOverlineCell : kSpacerCell;
         // The flag lasts for one term only, so in "sqrt|x|y" the bar covers x but not y. A "sqrt"
         // at the end draws no bar.
@@ -70,6 +104,10 @@
         const std::size_t slash = term.find('\\');
         if (slash != std::string_view::npos) {
             ++fractions;
+            if (term.find('\\', slash + 1) != std::string_view::npos) {
+                doubts.add(number, term,
+                           "has a second backslash, which is set as text in the denominator");
+            }
             main += kNumeratorOpen;
             main += term.substr(0, slash);
             main += kCellClose;
@@ -94,7 +132,16 @@
             main += kTallOpen;
             main += term;
             main += kTallClose;
+            const std::string_view meant = meant_symbol(term);
+            if (!meant.empty()) {
+                doubts.add(number, term,
+                           "is set as text, not as the symbol \"" + std::string(meant) + "\"");
+            }
         }
+    }
+    // The flag is still set only when no term came after the root.
+    if (overline) {
+        doubts.add(number, "sqrt", "is the last term, so its bar has nothing to cover");
     }
     std::string out(kTableStart);
     out += top;
@@ -115,8 +162,14 @@
 void doequation(BlockInput& block) {
     std::string& line = block.line;
     const std::size_t open = line.find(kOpen);
-    // The dispatcher takes the tag in any case after "<kq"; only the exact tag is set.
-    if (open == std::string::npos) return;
+    // The dispatcher takes the tag in any case after "<kq"; only the exact tag is set. The line
+    // stays as it is otherwise, and a tag with capitals is reported.
+    if (open == std::string::npos) {
+        if (contains_ci(line, kOpen)) {
+            block.report("Oops! Write the kqequation tag in lower case!");
+        }
+        return;
+    }
     const std::string before = line.substr(0, open);
     // The close tag is sought only after the open tag, so a stray close earlier in the line is
     // ignored.
@@ -128,8 +181,15 @@
         block.report("Oops! Missing kqequation close!");
         return;
     }
-    line = before + equation_table(std::string_view(rest).substr(0, close)) +
-           rest.substr(close + kClose.size());
+    Doubts doubts;
+    const std::string table = equation_table(std::string_view(rest).substr(0, close), doubts);
+    line = before + table + rest.substr(close + kClose.size());
+    // At most one report for an equation, however many of its terms are in doubt.
+    if (close == 0) {
+        block.report("Oops! Empty kqequation!");
+    } else if (!doubts.empty()) {
+        block.report("Oops! Check kqequation: " + doubts.text());
+    }
 }
 
 }  // namespace lom
